The system table tests tie unrelated topics together. If the fixture package's change list differs by a single entry, the test stops before it checks any target, permission, driver, restart or warning. Several checks also read a change's first evidence without making sure there is one, so a regression there could crash the run instead of failing a check. The REBOOT property checks sit behind the sequence cases and look at little more than one text. We want separate results per topic, a clear failure when a change or its evidence is missing, and fuller REBOOT coverage, including other letter cases. No existing expectation may be weakened.

The package test does two jobs in one body. It first collects the summary of every change and compares the whole list in order. It then goes on to targets, contexts, categories, evidence and the permission warning, and reaches each change by its position, from `c[0]` to `c[8]`. Because those positions are only meaningful when the list is exact, the comparison has to be an `ASSERT_EQ`, and the comment above it says so.

The cost appears when something small breaks. Suppose the font entry disappears and eight summaries come back instead of nine. Today `ASSERT_EQ(summaries, expected)` ends the test, and nothing is learned about the INI target, the permission wording, the driver folder or the restart. Those may all be fine, or one may be broken too, and the output does not tell the two apart until the list is repaired.

The second weakness is the evidence access. The list comparison protects the index into `report.changes`, but not the index into `evidence`. `c[0].evidence[0].source`, `c[5].evidence[0].table` and `c[8].evidence[0].source` all assume a non-empty vector, and so does `changes[0].evidence[0].table` in the sequence test. If a change arrives without evidence, `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of giving a readable failure.

The smallest repair would be an `ASSERT_FALSE(....evidence.empty())` before each access. That removes the undefined behaviour, but it adds more points at which a test stops early, which is the first problem again. I prefer a small function, `first_evidence`, that records a non-fatal failure with the summary of the change and returns an empty `Evidence`. The comparison after it then fails in an ordinary way, and the checks behind it still run.

Changes get the same treatment through `change_of`. It uses `find_change`, which the test support code already offers and which returns the first change whose summary matches exactly, or null. When there is none, `change_of` reports the missing summary and returns a default `Change`. Its result is a copy, so no pointer into the report has to be kept valid, and the cost of copying a few strings does not matter in a test.

Looking up by summary does not weaken anything, as long as the complete ordered comparison stays. The nine expected summaries are all different, so each one leads to the same change that its index names today. The ordered comparison still catches an extra entry, a lost one or a swap. It can become an `EXPECT_EQ`, because nothing after it in its own test depends on the outcome.

With that in place the package checks fall into four tests: the ordered list, the targets of the file-related changes, the driver together with the restart, and the permissions together with their warning. I keep the warning with the permissions because it arises from the folder entry and is easiest to read next to it. The guard on the number of notes stays fatal there, since the note checks index `report.notes[0]`, and it comes last so that it stops nothing else.

Back to the missing font entry: under the new arrangement the ordered list fails and prints both vectors, while the other three tests look up their own summaries and pass. The failure then points at the font entry alone. If instead the self-registration of readme.txt loses its evidence, the present code indexes an empty vector. The new code reports "no evidence for 'Self-registers readme.txt (runs its DllRegisterServer code)'", compares an empty `source` with the expected text, and continues with Missing.dll.

An empty stand-in could in principle satisfy a check by accident. For the restart change, `EXPECT_FALSE(restart.condition)` would hold on a default `Change`. That does no harm, because `change_of` has already failed the test by then, and the category and context comparisons fail as well. The default category is `Other`, not `Reboot`, and the default context is absent.

The REBOOT property is a separate question from the sequence rows, yet its checks sit at the end of the sequence test, behind several fatal assertions. They are also thin. For the value "force", `restart({}).at(0).context` compares one text, so a second, duplicate restart change would go unnoticed. An empty result would surface as an exception from `at`, not as a failed expectation.

In its own test, each value gets a fresh context and a fresh report. For "force" the new lines require exactly one change, found as "Asks to restart the PC", with the `Reboot` category, the context "REBOOT=Force", no condition and the Property table row as evidence. The package test already expects these same facts for its restart, so the hand-built case should agree with it. The empty value keeps its check that no change appears.

I run the same expectations for "Force", "force" and "FORCE". The present comment says the value is matched without regard to case, but the hand-built check tries only the lower-case spelling. `SCOPED_TRACE` names the value in any failure, so one loop is enough. I leave out other values of the property, because nothing in these checks settles what they should give.

Once the property cases move out, the comment on the `restart` lambda is no longer true: it explains the reference capture by properties that are set later in the test. It now has to say that the context sets no property, so only the sequences can ask for a restart. The file's opening comment also counts "the other two" tests and describes them, so it needs to describe the new division. The sequence cases keep their inputs and expectations, and only the evidence access in them changes.

Four tests now open the fixture package where one did before. The fixture folder is prepared once per process, so within one process the extra cost is only opening and reading the package again. If the test runner starts a process per test, the preparation runs more often. That is probably already the case for other tests that use these fixtures, but it should be checked. I accept the cost rather than share one report between tests, because a fresh report keeps each test independent.

@@ -1,10 +1,10 @@
 /*
  * Checks how the system tables of an MSI package become report entries. Two table-driven tests
- * cover the text helpers for account names and permission masks. The other two hand
+ * cover the text helpers for account names and permission masks. The others hand
  * read_system_tables a context, sequence tables and an empty Report, which it fills with changes
- * and notes. One does this for a fixture package and compares the whole list in order; the other
- * builds the sequences and the REBOOT property by hand, so that nothing but the restart decision
- * can add a change.
+ * and notes. Those of the package do this for a fixture: one compares the whole list in order, the
+ * rest look up single changes by summary. The restart tests build the sequences or the REBOOT
+ * property by hand, so that nothing but the restart decision can add a change.
  */
 #include "families/msi/system_tables.h"
 
@@ -18,9 +18,31 @@
 namespace tarnsight::msi {
 namespace {
 
+using testing::find_change;
 using testing::open_package;
 
 constexpr const char* kAppDir = "C:\\Program Files (x86)\\Demo Corp\\Demo App";
+
+Report package_report() {
+  auto package = open_package("ext.msi");
+  Report report;
+  read_system_tables(package->context(), package->analysis.sequences, report);
+  return report;
+}
+
+// The change with this summary. When there is none, the calling test fails but goes on with an
+// empty change, so that its other checks still run.
+Change change_of(const Report& report, const std::string& summary) {
+  const Change* change = find_change(report, summary);
+  EXPECT_NE(change, nullptr) << "no change '" << summary << "'";
+  return change ? *change : Change{};
+}
+
+// The first evidence of a change; when there is none, a failure and an empty one in the same way.
+Evidence first_evidence(const Change& change) {
+  EXPECT_FALSE(change.evidence.empty()) << "no evidence for '" << change.summary << "'";
+  return change.evidence.empty() ? Evidence{} : change.evidence[0];
+}
 
 TEST(SystemTables, AccountNames) {
   // Brackets, outer spaces, prefixes and letter case are ignored when a name is looked up, but a
@@ -65,9 +87,7 @@
 }
 
 TEST(SystemTables, ChangesOfThePackageInOrder) {
-  auto package = open_package("ext.msi");
-  Report report;
-  read_system_tables(package->context(), package->analysis.sequences, report);
+  const Report report = package_report();
   std::vector<std::string> summaries;
   for (const Change& c : report.changes) summaries.push_back(c.summary);
   const std::string app_dir = kAppDir;
@@ -82,31 +102,52 @@
       "Installs a driver package (DIFxApp)",
       "Asks to restart the PC",
   };
-  // Fatal on a mismatch, because the checks below index up to c[8] and would read past the end of
-  // a shorter list.
-  ASSERT_EQ(summaries, expected);
-  const auto& c = report.changes;
-  EXPECT_EQ(c[0].target, app_dir + "\\readme.txt");
-  EXPECT_EQ(c[0].evidence[0].source, "MSI SelfReg table, row 'readme.txt'");
-  EXPECT_EQ(c[1].target, "Missing.dll");
+  EXPECT_EQ(summaries, expected);
+}
+
+TEST(SystemTables, FileTargetsOfThePackage) {
+  const Report report = package_report();
+  const std::string app_dir = kAppDir;
+  const Change readme =
+      change_of(report, "Self-registers readme.txt (runs its DllRegisterServer code)");
+  EXPECT_EQ(readme.target, app_dir + "\\readme.txt");
+  EXPECT_EQ(first_evidence(readme).source, "MSI SelfReg table, row 'readme.txt'");
+  const Change missing =
+      change_of(report, "Self-registers Missing.dll (runs its DllRegisterServer code)");
+  EXPECT_EQ(missing.target, "Missing.dll");
   // The target joins the INI file and the value written. The folder keeps its closing backslash
   // here, unlike the folder named in the permission changes.
-  EXPECT_EQ(c[3].target, "C:\\Windows\\app.ini = " + app_dir + "\\");
-  EXPECT_EQ(c[4].target, app_dir + "\\*.log");
+  EXPECT_EQ(change_of(report, "Writes INI value [Main] Path").target,
+            "C:\\Windows\\app.ini = " + app_dir + "\\");
+  EXPECT_EQ(change_of(report, "Deletes *.log during install").target, app_dir + "\\*.log");
+}
+
+TEST(SystemTables, DriverAndRestartOfThePackage) {
+  const Report report = package_report();
+  const Change driver = change_of(report, "Installs a driver package (DIFxApp)");
+  EXPECT_EQ(driver.category, ChangeCategory::Driver);
+  EXPECT_EQ(driver.target, kAppDir);
+  const Change restart = change_of(report, "Asks to restart the PC");
+  EXPECT_EQ(restart.category, ChangeCategory::Reboot);
+  EXPECT_EQ(restart.context, "REBOOT=Force");
+  EXPECT_FALSE(restart.condition);
+  EXPECT_EQ(first_evidence(restart).source, "MSI Property table, row 'REBOOT'");
+}
+
+TEST(SystemTables, PermissionsOfThePackage) {
+  const Report report = package_report();
+  const std::string app_dir = kAppDir;
   // A LockPermissions row and an MsiLockPermissionsEx row for one file: one
   // change, the explicit-ACL wording, the LockPermissions row as evidence.
-  EXPECT_EQ(c[5].target, "Everyone: read & execute; SDDL D:(A;;FA;;;BA)");
-  EXPECT_EQ(c[5].context,
+  const Change file = change_of(report, "Sets permissions on file " + app_dir + "\\app.exe");
+  EXPECT_EQ(file.target, "Everyone: read & execute; SDDL D:(A;;FA;;;BA)");
+  EXPECT_EQ(file.context,
             "LockPermissions writes an explicit ACL: the listed entries replace inherited ones");
-  EXPECT_EQ(c[5].evidence[0].table, "LockPermissions");
-  EXPECT_EQ(c[5].evidence[0].row, "app.exe");
-  EXPECT_EQ(c[6].target, "Users: full control; Administrators: full control");
-  EXPECT_EQ(c[7].category, ChangeCategory::Driver);
-  EXPECT_EQ(c[7].target, app_dir);
-  EXPECT_EQ(c[8].category, ChangeCategory::Reboot);
-  EXPECT_EQ(c[8].context, "REBOOT=Force");
-  EXPECT_FALSE(c[8].condition);
-  EXPECT_EQ(c[8].evidence[0].source, "MSI Property table, row 'REBOOT'");
+  const Evidence evidence = first_evidence(file);
+  EXPECT_EQ(evidence.table, "LockPermissions");
+  EXPECT_EQ(evidence.row, "app.exe");
+  EXPECT_EQ(change_of(report, "Sets permissions on folder " + app_dir).target,
+            "Users: full control; Administrators: full control");
 
   // Of the permission changes, only the folder's gives a note, and its text names just the Users
   // entry. Administrators with full control, or Everyone with read & execute, add nothing to it.
@@ -121,8 +162,8 @@
 
 TEST(SystemTables, RestartFromTheSequences) {
   MsiContext context;
-  // Captures the context by reference, so properties set later in the test apply to later calls.
-  // Each call starts from a new Report, so changes do not pile up.
+  // The context sets no property, so only the sequences can ask for a restart. Each call starts
+  // from a new Report, so changes do not pile up.
   auto restart = [&context](const SequenceTables& sequences) {
     Report report;
     read_system_tables(context, sequences, report);
@@ -145,7 +186,7 @@
   // the UI row has the lower number (1300 against 6600).
   changes = restart(both);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].evidence[0].table, "InstallExecuteSequence");
+  EXPECT_EQ(first_evidence(changes[0]).table, "InstallExecuteSequence");
   ASSERT_TRUE(changes[0].condition);
   EXPECT_TRUE(changes[0].condition->starts_with("Only if VersionNT64"));
 
@@ -154,13 +195,29 @@
   unscheduled.execute["ForceReboot"] = {0, ""};
   unscheduled.ui["ForceReboot"] = {-1, ""};
   EXPECT_TRUE(restart(unscheduled).empty());
-
+}
+
+TEST(SystemTables, RestartFromTheProperty) {
+  auto report_for = [](const char* reboot) {
+    MsiContext context;
+    context.properties["REBOOT"] = reboot;
+    Report report;
+    read_system_tables(context, {}, report);
+    return report;
+  };
   // The property alone is enough, with no sequence rows. Its value is matched without regard to
   // case and reported as "Force"; an empty value counts as no request.
-  context.properties["REBOOT"] = "force";
-  EXPECT_EQ(restart({}).at(0).context, "REBOOT=Force");
-  context.properties["REBOOT"] = "";
-  EXPECT_TRUE(restart({}).empty());
+  for (const char* value : {"Force", "force", "FORCE"}) {
+    SCOPED_TRACE(value);
+    const Report report = report_for(value);
+    EXPECT_EQ(report.changes.size(), 1u);
+    const Change change = change_of(report, "Asks to restart the PC");
+    EXPECT_EQ(change.category, ChangeCategory::Reboot);
+    EXPECT_EQ(change.context, "REBOOT=Force");
+    EXPECT_FALSE(change.condition);
+    EXPECT_EQ(first_evidence(change).source, "MSI Property table, row 'REBOOT'");
+  }
+  EXPECT_TRUE(report_for("").changes.empty());
 }
 
 }  // namespace
